The point size cases only draw clouds at the default draw style size of 1, so a cloud that ignored a host's own point size would still pass. Add cases where a draw style sets a larger size, covering its scaling with the reference distance and the cap.

The comment above the test states the rule as the point's size times the reference distance over 1000, within the node's limits. Each `SizeCase` gives a reference distance, a largest size and the expected side in pixels, but has no field for the point's size. The scene has a camera and no draw style before the node, so the size is always 1 and the first factor of the product is never checked. The `ZelvikPointSet` header promises that points start from the draw style's size, and hosts rely on that.

I extend the existing table because it already covers the reference distance and the cap, and a separate test would repeat the whole scene set-up. The new member goes last in `SizeCase`, with 0 keeping the default as it does for `referenceDistance`. The rows that omit it get 0 by aggregate initialisation, so their scenes and expectations stay as they are. An `SoDrawStyle` joins the root after the camera and before the shape, because a property node affects only what follows it, and only when the case names a size.

With a reference distance of 3000 and a draw style size of 2, the point should be 2 * 3 = 6 pixels across, or 36 lit pixels. A node that ignored the draw style would light 9, and today no case can express that difference. With size 4 and a reference distance of 20000 the product is 80, so a largest size of 7 must bring it down to 7 pixels. Size 3 at a reference distance of exactly 1000 stays at 3, and size 2 with the default 5000 gives 10.

I add these cases for the cloud only. The grid's header speaks of points at "their size" without mentioning the draw style, so whether it honours one still has to be checked before a test asserts it. The comment also needs a small correction: the cloud's smallest size is the draw style's, which is no longer 1 in every case.

@@ -14,6 +14,7 @@
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/nodes/SoCallback.h>
 #include <Inventor/nodes/SoCamera.h>
+#include <Inventor/nodes/SoDrawStyle.h>
 #include <Inventor/elements/SoGLLazyElement.h>
 #include <Inventor/nodes/SoSeparator.h>
 
@@ -42,11 +43,13 @@
   float referenceDistance; // 0 keeps the default
   float largest;
   int side; // pixels across one point seen from 1000 units
+  float drawStyleSize; // 0, also when left out, keeps the default of 1
 };
 
 // One point at the centre, seen from straight above at 1000 units: it is as many pixels
 // across as its size times the reference distance over 1000, within the node's limits
-// (the grid's smallest is 2 pixels, the cloud's the draw style's 1).
+// (the grid's smallest is 2 pixels, the cloud's the draw style's size, 1 unless the case
+// gives another).
 TEST(PointSizes, referenceDistanceAndLargestSizeSetThePixelsOfAPoint)
 {
   zelvik_test::initToolkit();
@@ -56,6 +59,10 @@
     {"cloud far reference", false, 9000.f, 0.f, 9},
     {"cloud capped", false, 20000.f, 6.f, 6},
     {"cloud ignores nonsense", false, -1.f, 0.f, 5},
+    {"cloud of size 2: 2 * 5000 / 1000", false, 0.f, 0.f, 10, 2.f},
+    {"cloud of size 2, nearer reference", false, 3000.f, 0.f, 6, 2.f},
+    {"cloud of size 3 at its reference", false, 1000.f, 0.f, 3, 3.f},
+    {"cloud of size 4 capped", false, 20000.f, 7.f, 7, 4.f},
     {"grid default: 5000 / 1000", true, 0.f, 0.f, 5},
     {"grid below its smallest", true, 1000.f, 0.f, 2},
     {"grid far reference", true, 7000.f, 0.f, 7},
@@ -69,6 +76,11 @@
     SoSeparator* root = new SoSeparator;
     root->ref();
     root->addChild(zelvik_test::makeTopDownCamera(0, 10, 0, 10));
+    if (c.drawStyleSize != 0.f) {
+      SoDrawStyle* style = new SoDrawStyle;
+      style->pointSize = c.drawStyleSize;
+      root->addChild(style);
+    }
     std::vector<float> point = {5.f, 5.f, 0.f};
     OivArrayToPointSetAdaptor cloudView(point.data(), 1);
     // A 3 x 3 grid over [1, 9]^2 with only its centre present.
